A live request can be pointed at only one stock per subscribe call, because the whole text of its first input is looked up as a single code. A client that watches several stocks has to set the input and subscribe again for each one. Let the subscribe and unsubscribe input name several codes separated by commas, with blanks around a code ignored. Unknown codes are passed over without losing the known ones, and a stock named twice counts once. Non-empty text that holds no code changes nothing, and an empty unsubscribe input still drops every subscription.

Both OnSubscribe and OnUnsubscribe take Input(0), pass it to CodeIndex and act on the one index that comes back. CodeIndex hands the complete text of the input to market.Find and returns -1 for anything that is not text. One call therefore reaches at most one stock, although nothing about Subscribe(index, this) limits an object to one. The unsubscribe side already shows that an object may hold several subscriptions, because it has a branch that calls UnsubscribeAll.

Take the input "A000010,A000020" and assume that both codes are listed. Today the fifteen characters go to Find as one code, which probably matches no stock, so the index is -1 and the condition index >= 0 fails. OnSubscribe then returns without subscribing to either stock, and it gives no sign of that. The client has to notice that no updates arrive and fall back to one call per code.

The cause is that the input is read as a code when it could just as well be read as a list of codes. The subscription calls underneath already work per index, so the missing piece is a step that turns one input into a sequence of indexes. I put that step in CodeIndexes, and both handlers loop over its result. The market object needs nothing new, and the two handlers cannot disagree about how a list is read.

I do not widen CodeIndex itself. It returns a single int, and StockOfInput uses that result to refuse an answer with kUnknownCode when the index is negative. An answer about one stock has no sensible meaning for a list, so taking the first code of a list there would hide a mistake by the caller. CodeIndex therefore keeps its meaning, and the list reading applies to the subscription handlers alone. The new helpers sit in unnamed namespaces, since no other file has to know them.

The splitting is done by SplitCodes, which cuts at commas, and TrimCode, which removes spaces and tabs at both ends of each piece. Pieces that are empty after trimming are dropped, so a trailing comma or two commas in a row do no harm. Working byte by byte is safe even if the text holds Korean characters: descriptions in this program are CP949, inputs probably are too, and neither a comma, a space nor a tab can be the second byte of a CP949 character.

With the new lines, "A000010,A000020" has its comma at position 7. SplitCodes takes the first seven characters, continues at position 8, takes the remaining seven and stops, because the next start would be 16, which is past the size of 15. Find is called once for each code, both indexes go into the result in the order of the text, and OnSubscribe calls Subscribe twice. A plain "A000010" still produces one lookup with the same text and one Subscribe call, so existing single-code clients get what they get today.

A messier input shows the other rules. For " A000020 , A000020,XYZ", where XYZ is not listed, the pieces are "A000020", "A000020" and "XYZ". The first gives an index, the second gives the same index and is left out because std::find already sees it in the result, and the third gives a negative index and is passed over. One Subscribe call remains. Passing over unknown codes matches how an unknown single code is treated today: neither handler has a way to report it, and throwing would introduce a failure where callers now get silence.

I remove duplicates in CodeIndexes because I do not want to depend on what the market does when the same listener subscribes to the same index twice. It may well ignore the second call, but that still has to be checked, and a list should not be a new way to receive each update twice. The linear search is adequate, because the list holds at most as many entries as the market has stocks, and the handler runs only when a client changes its subscriptions.

The delicate case is on the unsubscribe side. An empty input or an empty text means that every subscription is dropped, and that branch has to stay first and unchanged. A text such as "," or " " is different: it is not empty, yet it contains no code. I let it do nothing, which is most likely its effect today as well, since Find probably knows no such code. Treating it as empty would let a badly assembled list silently cancel everything the client is watching. The comment above the branch should state this distinction, because a later reader could easily merge the two cases.

Each handler keeps its single call to market_->Sync() before the list is read. All stocks of one list are therefore handled at the same market time, whereas a client that subscribes code by code may see the clock advance between two calls. Inputs that are not text give an empty result from CodeIndexes, so a numeric code still subscribes to nothing, just as the -1 from CodeIndex has it now.

The supporting changes are small. std::find needs the algorithm header, and I include the string and utility headers directly because the new helpers use std::string and std::move. The description at the top of the file speaks of per-stock subscriptions, so it should also say that one input can name several stocks. One thing remains to be checked: a live request that also answers for its first input through StockOfInput will probably still refuse a list as an unknown code, which I consider right.

Tests should pin down that a list of two codes delivers updates for both stocks, and that unsubscribing with a list stops exactly the named ones while a third stays active. They should also cover an unknown code between two known ones, blanks around a code, a trailing comma, and a repeated code that yields each update once. For unsubscribing, the important pair is "," leaving everything in place and the empty text dropping everything. A single code and a numeric input deserve a case each, so that the present behaviour stays fixed.

@@ -3,15 +3,51 @@
  * ProfilesOf turns each listed stock into the profile the Market is built from, and MarketService
  * keeps that Market synced to the clock's date and time of day on every advance. CountedRequest
  * and LiveRequest build on these helpers to count answer rows and to manage per-stock
- * subscriptions.
+ * subscriptions. The input of a subscription may name several stocks at once, as codes separated
+ * by commas; every other input that takes a code takes exactly one.
  */
 #include "broker/sim/market_service.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/comerror.h"
 
 namespace ostrada::sim {
+
+namespace {
+
+// Separator and padding of the codes in a subscription input. None of these bytes can be the second
+// byte of a CP949 character, so splitting byte by byte never cuts a Korean character in half.
+constexpr char kCodeSeparator = ',';
+constexpr char kCodeBlanks[] = " \t";
+
+// The text without the blanks at either end; a text of nothing but blanks becomes empty.
+std::string TrimCode(const std::string& text) {
+  const size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kCodeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The codes of a separated list, in the order of the text. Empty pieces, such as the one after a
+// trailing separator, are left out.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kCodeSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string code = TrimCode(text.substr(begin, end - begin));
+    if (!code.empty()) codes.push_back(std::move(code));
+    begin = end + 1;
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::vector<StockProfile> ProfilesOf(const Listing& listing) {
   std::vector<StockProfile> profiles;
@@ -72,6 +108,25 @@
   return input.Type() == broker::VarType::kText ? market.Find(input.ToText()) : -1;
 }
 
+namespace {
+
+// The market indexes of the stocks that a subscription input names, in the order of the text. As in
+// CodeIndex, only text is looked up. An unknown code is passed over, so that the known ones beside
+// it still take effect, and a stock named twice appears once.
+std::vector<int> CodeIndexes(Market& market, const broker::Variant& input) {
+  std::vector<int> indexes;
+  if (input.Type() != broker::VarType::kText) return indexes;
+  for (const std::string& code : SplitCodes(input.ToText())) {
+    const int index = market.Find(code);
+    if (index < 0) continue;
+    const bool known = std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    if (!known) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+}  // namespace
+
 int StockOfInput(Market& market, const broker::Variant& input, Answer& answer) {
   const int index = CodeIndex(market, input);
   if (index < 0) answer.Refuse(RefusalKind::kUnknownCode);
@@ -102,20 +157,21 @@
 
 void LiveRequest::OnSubscribe() {
   Market& market = market_->Sync();
-  const int index = CodeIndex(market, Input(0));
-  if (index >= 0) market.Subscribe(index, this);
+  // The market is synced once, so all stocks of one list start at the same market time.
+  for (const int index : CodeIndexes(market, Input(0))) market.Subscribe(index, this);
 }
 
 void LiveRequest::OnUnsubscribe() {
   Market& market = market_->Sync();
   const broker::Variant& input = Input(0);
-  // An empty or empty-text code means stop listening to every stock, not one.
+  // An empty input or empty text means stop listening to every stock. Text that is not empty but
+  // holds no code, such as a lone separator, stops nothing, so that a badly assembled list cannot
+  // cancel everything.
   if (input.IsEmpty() || (input.Type() == broker::VarType::kText && input.ToText().empty())) {
     market.UnsubscribeAll(this);
     return;
   }
-  const int index = CodeIndex(market, Input(0));
-  if (index >= 0) market.Unsubscribe(index, this);
+  for (const int index : CodeIndexes(market, input)) market.Unsubscribe(index, this);
 }
 
 }  // namespace ostrada::sim
